The window-geometry checks in the book view display tests repeat themselves. The rule that one rectangle lies inside another is written out three times. Every reading of the window's place or of the page's text rectangle also needs its own variable and call, often reusing one variable for several moments. Each rule and each reading should be stated once, so the tests read as what they expect and cannot drift apart. The checks must stay as strict as now. A failed containment check should report both whole rectangles, and a failed place check should say which return it concerns.

The tests here judge the window by its geometry, and the geometry is read through out parameters. `GetTextRect` fills a `Rect`, and `GetLocation` fills a `Point`. Each reading therefore costs a declaration and a call before anything can be expected of it, and the tests that compare several moments are mostly made of such pairs.

The larger duplication is the containment rule. `ExpectInsideWorkArea` writes it as four comparisons of the window with the work area, and `ExpectBothPagesWhole` writes it as four comparisons of the view with the client area. The function `Inside` then states the same four comparisons as a predicate, but it sits further down the file, after both helpers, so neither can use it. A change to what "inside" means would have to be made in three places.

There is also a readability problem in the test that narrows the pages. It fills one variable, `text`, with the one-page rectangle, then the two-page one, then the restored one, and once more for the reopened book. To understand `EXPECT_EQ(text.width, onePage.width)` a reader has to search upwards for the last call that filled `text`. The two-page placement test does the same with `back`, which holds the place after one page returns and later the place after the reader has moved the window.

I move `Describe` and `Inside` up to the helpers at the head of the file and build one expectation on them, `ExpectInside`. It takes a label, the rectangle and the area. Both existing helpers and the loop over `FramesShown` go through it, so the four comparisons exist once. The third anonymous namespace that held the two functions then has nothing left in it and goes away.

For the readings I add `PageTextRect` and `WindowPlace`, which return the value instead of filling a variable. A test can then name each moment in a constant: `onePage`, `narrowed`, `restored`. Where only one field matters, as for the reopened book, the reading fits inside the expectation itself. The third small piece is `ExpectWindowAt`, because the placement test compares both coordinates of the window with an expected point on three occasions.

The strictness has to be identical, so I check the arithmetic. The present work-area check requires `at.x + client.width + frame.width` to be at most `work.x + work.width`, and the same for the heights. The new code builds a rectangle at `at` whose width is `client.width + frame.width` and whose height is `client.height + frame.height`. `Inside` then tests `r.x + r.width <= area.x + area.width`, which is the same sum against the same limit. The left and top comparisons are `>=` in both forms, so a window that touches an edge still passes.

As an example, take a work area at 0,0 of 1280 by 994, a window at 300,40 with a client size of 1000 by 700, and a frame extra of 6 by 32. Under the present lines the right edge comes to 1306, so the comparison with 1280 fails and the other three pass. The report gives 1306 against 1280 and leaves the reader to work out where the window was. Under the new lines the rectangle is 300,40 with 1006 by 732, `Inside` answers false for the same reason, and the message reads "the window at 300,40 1006x732, not in 0,0 1280x994".

With the same window at 274,40 the right edge is exactly 1280. The present comparison is `EXPECT_LE`, so it passes, and `Inside` uses `<=`, so the new check passes as well. That boundary matters, because the spread is narrowed to `(1280 - frame.width) / 2 - 160` per page, and a window that fills the work area that closely may well end on its edge.

The view check transforms in the same way. At present it asks that `bounds.x` and `bounds.y` be at least 0 and that the right and bottom edges not pass the client's width and height. With an area of `Rect(0, 0, client.width, client.height)`, `Inside` asks precisely that. The separate condition that two pages of `text.width + 160` fit in `bounds.width` is not a containment of rectangles, so it stays an `EXPECT_LE` of its own.

One visible difference is in how a failure looks. A rectangle that leaves its area on two sides now gives one failure where it gives two today. Nothing is lost by that, since the message prints both rectangles in full and either overrun can be read from them. No situation that fails today would pass.

Shared expectations have a known cost in googletest: the reported line is the one in the helper, not the one in the test. For the place checks that would be a step backwards, because the present failures point at the exact comparison. So `ExpectWindowAt` takes a short text that is added to both coordinate checks. The three callers say whether it is one page again, a window the reader moved, or a reopened book. The loop's own cases keep whatever trace they are run under.

I keep the `ASSERT_LT` checks that the spread had to move the window in the test bodies. A fatal assertion inside a helper returns only from the helper, so moving them would let the test go on with a meaningless premise. The new helpers therefore contain only non-fatal expectations, like the comparisons they take over.

I considered leaving the tests alone and only calling `Inside` from the two older helpers. That would remove the copied rule but leave the reused `text` and `back`, which are the harder part to read. I also considered a fixture class holding the readings, but the fixture is shared by other book view tests, and these are plain functions of a view or a window, so local functions suit them better. In the failed-search test `text` stays an ordinary, non-const `Rect`, because it is handed on to `DifferingPixels` just as it is today.

No new test is needed, since no program behaviour is involved and the existing cases exercise every helper. What must hold is that each moment is still read at the same point in the sequence: `onePage` before full screen or two pages, `twoPages` after the frames are examined, and `stored` before `CloseWindow`. The readings happen in that order in the new lines, and `moved` is still computed from `twoPages` before `SetLocation` uses it.

@@ -45,6 +45,46 @@
     sidecar.SetBytes(String(key, kCodePageHandheld), b, 4);
 }
 
+std::string Describe(const Rect& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+bool Inside(const Rect& r, const Rect& area)
+{
+    return r.x >= area.x && r.y >= area.y && r.x + r.width <= area.x + area.width &&
+           r.y + r.height <= area.y + area.height;
+}
+
+// The rectangle lies in the area, edges included; a failure tells both.
+void ExpectInside(const char* what, const Rect& r, const Rect& area)
+{
+    EXPECT_TRUE(Inside(r, area)) << what << " at " << Describe(r) << ", not in " << Describe(area);
+}
+
+Rect PageTextRect(BookView& view)
+{
+    Rect text;
+    view.GetTextRect(text);
+    return text;
+}
+
+Point WindowPlace(Window& window)
+{
+    Point at;
+    window.GetLocation(at);
+    return at;
+}
+
+// The window stands at the place; a failure tells which return to it was meant.
+void ExpectWindowAt(Window& window, const Point& place, const char* what)
+{
+    const Point at = WindowPlace(window);
+    EXPECT_EQ(at.x, place.x) << what;
+    EXPECT_EQ(at.y, place.y) << what;
+}
+
 std::vector<u32> PageStarts(BookView& view)
 {
     std::vector<u32> starts;
@@ -106,34 +146,25 @@
 // The whole window, frame included, lies in the work area.
 void ExpectInsideWorkArea(Window& window)
 {
-    Point at;
-    window.GetLocation(at);
+    const Point at = WindowPlace(window);
     Size client;
     window.GetSize(client);
     Size frame;
     window.GetFrameExtra(frame);
-    const Rect& work = HeadlessSystem().workArea;
-    EXPECT_GE(at.x, work.x);
-    EXPECT_GE(at.y, work.y);
-    EXPECT_LE(at.x + client.width + frame.width, work.x + work.width);
-    EXPECT_LE(at.y + client.height + frame.height, work.y + work.height);
+    const Rect whole(at.x, at.y, client.width + frame.width, client.height + frame.height);
+    ExpectInside("the window", whole, HeadlessSystem().workArea);
 }
 
 // Both pages of the spread, with their margins, lie in the view, and the view in
 // the window.
 void ExpectBothPagesWhole(BookView& view, Window& window)
 {
-    Rect text;
-    view.GetTextRect(text);
     Rect bounds;
     view.GetBounds(bounds);
     Size client;
     window.GetSize(client);
-    EXPECT_LE(2 * (text.width + 160), bounds.width);
-    EXPECT_GE(bounds.x, 0);
-    EXPECT_GE(bounds.y, 0);
-    EXPECT_LE(bounds.x + bounds.width, client.width);
-    EXPECT_LE(bounds.y + bounds.height, client.height);
+    EXPECT_LE(2 * (PageTextRect(view).width + 160), bounds.width);
+    ExpectInside("the view", bounds, Rect(0, 0, client.width, client.height));
 }
 
 void SetTwoPages(BookView& view, bool on)
@@ -155,23 +186,21 @@
     const Size frame = HeadlessSystem().frameExtra;
     const File book = WriteProseBook();
     BookView& v = Open(book);
-    Rect text;
-    v.GetTextRect(text);
-    const Size onePage(text.width, text.height);
+    const Rect onePage = PageTextRect(v);
     ASSERT_EQ(onePage.width, 550);
     ExpectInsideWorkArea(*window);
 
     SetTwoPages(v, true);
-    v.GetTextRect(text);
-    EXPECT_EQ(text.width, (1280 - frame.width) / 2 - 160);
-    EXPECT_EQ(text.height, onePage.height);
+    const Rect narrowed = PageTextRect(v);
+    EXPECT_EQ(narrowed.width, (1280 - frame.width) / 2 - 160);
+    EXPECT_EQ(narrowed.height, onePage.height);
     ExpectInsideWorkArea(*window);
     ExpectBothPagesWhole(v, *window);
 
     SetTwoPages(v, false);
-    v.GetTextRect(text);
-    EXPECT_EQ(text.width, onePage.width);
-    EXPECT_EQ(text.height, onePage.height);
+    const Rect restored = PageTextRect(v);
+    EXPECT_EQ(restored.width, onePage.width);
+    EXPECT_EQ(restored.height, onePage.height);
     ExpectInsideWorkArea(*window);
 
     // The one-page size is stored; a window opened with two pages narrows them.
@@ -181,25 +210,8 @@
     ExpectInsideWorkArea(*window);
     ExpectBothPagesWhole(reopened, *window);
     SetTwoPages(reopened, false);
-    reopened.GetTextRect(text);
-    EXPECT_EQ(text.width, onePage.width);
-}
-
-namespace {
-
-std::string Describe(const Rect& r)
-{
-    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-           std::to_string(r.height);
-}
-
-bool Inside(const Rect& r, const Rect& area)
-{
-    return r.x >= area.x && r.y >= area.y && r.x + r.width <= area.x + area.width &&
-           r.y + r.height <= area.y + area.height;
-}
-
-}  // namespace
+    EXPECT_EQ(PageTextRect(reopened).width, onePage.width);
+}
 
 // A centred window too narrow for a spread of its pages moves left as it grows:
 // the reader sees it at one frame, inside the work area, not first grown off the
@@ -222,8 +234,7 @@
         HeadlessWindowPeer* peer = HeadlessPeerOf(*window);
         ASSERT_NE(peer, nullptr);
         const Rect& work = HeadlessSystem().workArea;
-        Point onePage;
-        window->GetLocation(onePage);
+        const Point onePage = WindowPlace(*window);
 
         if (c.inFullScreen) {
             Command(v, CmdFullScreen);
@@ -238,26 +249,20 @@
         }
         ASSERT_FALSE(peer->FramesShown().empty());
         for (const Rect& frame : peer->FramesShown())
-            EXPECT_TRUE(Inside(frame, work)) << "seen at " << Describe(frame);
+            ExpectInside("a frame seen", frame, work);
         EXPECT_EQ(peer->FramesShown().size(), 1u) << "one step, to " << Describe(peer->FramesShown().back());
-        Point twoPages;
-        window->GetLocation(twoPages);
+        const Point twoPages = WindowPlace(*window);
         ASSERT_LT(twoPages.x, onePage.x) << "the spread had to move the window";
 
         SetTwoPages(v, false);
-        Point back;
-        window->GetLocation(back);
-        EXPECT_EQ(back.x, onePage.x);
-        EXPECT_EQ(back.y, onePage.y);
+        ExpectWindowAt(*window, onePage, "one page again");
 
         // Moved by the reader while two pages showed: one page stays where it was put.
         SetTwoPages(v, true);
         const Point moved(twoPages.x + 10, twoPages.y + 5);
         window->SetLocation(moved);
         SetTwoPages(v, false);
-        window->GetLocation(back);
-        EXPECT_EQ(back.x, moved.x);
-        EXPECT_EQ(back.y, moved.y);
+        ExpectWindowAt(*window, moved, "one page after the reader moved the window");
         CloseWindow();
         // The next case starts from the centred window again.
         Settings::SetBool(String(u"TwoPages"), false);
@@ -270,19 +275,13 @@
     // A book left in one page, reopened with two: the spread moves the window from
     // the stored place, and one page brings it back there.
     Open(book);
-    Point stored;
-    window->GetLocation(stored);
+    const Point stored = WindowPlace(*window);
     CloseWindow();
     Settings::SetBool(String(u"TwoPages"), true);
     BookView& reopened = Open(book);
-    Point spread;
-    window->GetLocation(spread);
-    ASSERT_LT(spread.x, stored.x);
+    ASSERT_LT(WindowPlace(*window).x, stored.x);
     SetTwoPages(reopened, false);
-    Point back;
-    window->GetLocation(back);
-    EXPECT_EQ(back.x, stored.x);
-    EXPECT_EQ(back.y, stored.y);
+    ExpectWindowAt(*window, stored, "one page of the reopened book");
 }
 
 // In full screen the spread fits the screen, whether it is switched on before or
@@ -377,8 +376,7 @@
     };
     find(prose.substr(0, 12));
     ASSERT_EQ(v.FindStart(), 0);
-    Rect text;
-    v.GetTextRect(text);
+    Rect text = PageTextRect(v);
     std::unique_ptr<Graphics> boxed = PaintView(v);
 
     const int beeps = HeadlessSystem().beeps;
